In a prefab instance's "set", each override key spells out the full path of its object. Changing five values of one deep object repeats that path five times, and once an override renames the object, the keys after it must use the new name.

Let a key that ends in its colon, such as "Shelf/Box:", take an object of overrides for that one object, with entries like "active" or "Mover.speed". A rename inside it must not disturb the entries after it. Refuse entries that carry a path of their own, and mention the new form in the malformed-key message. Existing keys keep working.

ApplyOverrides handles "set" as a flat list. Each key is split at its last colon into a path and a rest, the path is walked down from the instance root, and the rest names either a property or a component field. Nothing carries over from one key to the next, so every value for the same object needs the whole path again.

That is tedious for deep objects, and it has a second cost. Properties take effect at once, so an override that sets the name changes what the next walk finds. The comment above the function says so: after Box becomes Crate, a later entry has to say Crate. An author who renames an object and then adjusts it has to switch spelling halfway through the list, which is easy to get wrong when keys are reordered.

Take two values for one object. Today they are written "Shelf/Box:active" with false and "Shelf/Box:Mover.speed" with 3. Each key gives the path "Shelf/Box", and each walks Shelf and then Box. With the new form the same content is "Shelf/Box:" holding an object with "active" and "Mover.speed". The path is walked once, and both values go to the object that the walk found.

Under the present lines that grouped key fails. The last colon of "Shelf/Box:" is at index 9, so the path is "Shelf/Box" and the rest is empty. The walk succeeds, IsProperty is false for an empty string, and the code goes on to look for a dot that is not there. That probably ends in the malformed-key message, since the comment at that point demands text on both sides of the dot. The spelling is therefore free, and no file that loads today can contain it.

I considered using the bare path as the group key, so "Shelf/Box" without a colon. It looks a little nicer, but object names may contain colons, and the last colon is what separates path from rest. For an object named "Door:Left" a bare key would be split in the middle of the name. With the closing colon the existing rule still works, and ":" alone naturally means the instance root, because an empty path already does.

Another option is to call ApplyOverrides recursively with the found object as the new root. That is very short, but the inner keys would then need a leading colon, as in ":active", and they could carry further paths. It would also make messages name only the inner key. I prefer entries that are exactly the text that would otherwise follow the colon.

That choice gives good messages at no cost. The group key ends in its colon, so joining it with an entry yields the flat key: "Shelf/Box:" and "Mover.speed" make "Shelf/Box:Mover.speed". I use the joined text as the label, so a bad value in a group is reported under the same label as its flat equivalent.

For the structure, I move the path walk into a free function, OverrideTarget, because it needs only the root, the path, the scope and the label. What happens to the part after the colon becomes a local lambda, apply, which is called for a flat key and for each entry of a group. A free function does not suit that part, because it calls SetProperty and appends an Assignment to assignments_, both of which belong to the builder. The lambda has these at hand, and both spellings share one piece of code for properties and fields.

The path must still be walked when its key is reached, not for the whole list in advance. If it were resolved early, a file that renames Box to Crate and then says Crate in the next key would stop loading. So OverrideTarget is called inside the loop, once per key, and a group keeps the object it got. With "Shelf/Box:" holding "name" set to "Crate" and then "active" set to false, the second entry still reaches the same object. Flat keys keep today's rule, and I extend the comment above the function to state both.

An entry that has a path of its own, such as "Lid:active" inside "Shelf/Box:", needs an explicit refusal. Passed on unchecked, a text like "Lid:Mover.speed" would be split at its dot and give the component type "Lid:Mover", and the author would get a puzzling complaint about an unknown type. I check for a colon in the entry first and say that entries of a group carry no path. The message quotes the entry and keeps the group key as its label.

Several smaller cases follow from the order of the steps. A group with an empty object changes nothing, but its path is still walked, so a misspelt object name is reported there too. A key that ends in its colon but has a value other than an object, say "Shelf/Box:" with 5, goes to apply with an empty rest as it does now, and so should still count as malformed. An empty entry name inside a group takes the same route, even when its value is an object, so groups do not nest.

The malformed-key message lists the accepted forms, so it has to mention the new one. I keep its existing wording and add the group form at the end. It moves out of the loop because the lambda refers to it, which also means that it is built once per "set" and not once per key. The comment on kProperties speaks of what a key may name after its colon, which is too narrow once an entry of a group can name a property, so I widen it.

Queue order needs no special care. Entries of a group are applied in the order in which they stand in the file, at the position of their key, so their field values join assignments_ where the flat keys would have put them. If a flat key and a group both set "Mover.speed" on one object, the later one is queued later. The queued pointer goes to the value inside the parsed document, just as for a flat key, since apply takes it by reference.

A test should build an instance once with flat keys and once with the grouped key and expect the same active flag and the same field value. It should also cover a rename followed by another entry in one group, ":" for the instance root, a refused entry with a path, an empty group on a missing object, and a non-object value after a closing colon. A flat rename followed by a key with the new name is worth keeping as a check that paths are still walked late. The scene format is documented in assets/scenes/README.md, so that text should gain the new form separately.

@@ -25,8 +25,9 @@
 // to be added here as well as handled in Fill or ApplyBody.
 const std::vector<std::string> kObjectKeys = {"name",       "tag",      "active", "position", "scale",
                                               "components", "children", "prefab", "set"};
-// The properties an override key may name after its colon. SetProperty handles each of them and
-// the message in ApplyOverrides spells them out, so the three places change together.
+// The properties an override may name, after the colon of its key or as an entry of a group.
+// SetProperty handles each of them and the message in ApplyOverrides spells them out, so the three
+// places change together.
 const std::array<std::string_view, 5> kProperties = {"active", "name", "tag", "position", "scale"};
 
 [[noreturn]] void Fail(const FileScope& scope, const std::string& object, const std::string& field,
@@ -49,6 +50,35 @@
 // third entry is reported as child 2.
 std::string Child(const std::string& parentPath, size_t i) {
   return parentPath + "/<child " + std::to_string(i) + ">";
+}
+
+// The object an override path leads to; an empty path means the instance root itself. Call it only
+// when the key's turn has come, since an earlier override may rename an object on the way.
+SceneObject& OverrideTarget(SceneObject& root, std::string_view path, const FileScope& scope,
+                            const std::string& label) {
+  SceneObject* target = &root;
+  std::string_view walk = path;
+  while (!walk.empty()) {
+    size_t slash = walk.find('/');
+    std::string_view part = walk.substr(0, slash);
+    walk = slash == std::string_view::npos ? std::string_view() : walk.substr(slash + 1);
+    // Empty steps are skipped, so "A//B" equals "A/B" here, unlike in ValueReader::Resolve, which
+    // rejects them.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") Fail(scope, root.Path(), label, "override paths stay below the instance root (no \"..\")");
+    SceneObject* next = nullptr;
+    for (const auto& c : target->Children()) {
+      if (c->name == part) {
+        next = c.get();
+        break;
+      }
+    }
+    if (!next)
+      Fail(scope, root.Path(), label,
+           "no object " + Quoted(path) + " below the instance: " + target->Path() + " has no child " + Quoted(part));
+    target = next;
+  }
+  return *target;
 }
 
 }  // namespace
@@ -338,48 +368,20 @@
 }
 
 // Properties take effect at once, while field values join the queue behind the prefab's own. After
-// an entry renames Box to Crate, a later entry has to say Crate.
+// an override renames Box to Crate, a later key has to say Crate. The entries of a group
+// ("Shelf/Box:" with an object as its value) all go to the object the key found, renamed or not.
 void SceneBuilder::ApplyOverrides(SceneObject& obj, const Json& set, FileScope& scope) {
   if (!set.IsObject()) Fail(scope, obj.Path(), "set", "expected an object of overrides, got " + JsonText(set));
-  for (const auto& [key, v] : set.AsObject()) {
-    std::string label = "set " + Quoted(key);
-    const std::string forms =
-        "malformed override key: write \"<path>:<Type>.<field>\", \"<path>:<Type>#<n>.<field>\" or "
-        "\"<path>:<property>\" with a property of active, name, tag, position, scale";
-    // The last colon splits the key, so object names may contain colons. "Shelf/Box:Mover.speed"
-    // gives the path "Shelf/Box" and the rest "Mover.speed"; an empty path means the instance
-    // root.
-    size_t colon = key.rfind(':');
-    if (colon == std::string::npos) Fail(scope, obj.Path(), label, forms);
-    std::string_view path = std::string_view(key).substr(0, colon);
-    std::string rest = key.substr(colon + 1);
-
-    SceneObject* target = &obj;
-    std::string_view walk = path;
-    while (!walk.empty()) {
-      size_t slash = walk.find('/');
-      std::string_view part = walk.substr(0, slash);
-      walk = slash == std::string_view::npos ? std::string_view() : walk.substr(slash + 1);
-      // Empty steps are skipped, so "A//B" equals "A/B" here, unlike in ValueReader::Resolve,
-      // which rejects them.
-      if (part.empty() || part == ".") continue;
-      if (part == "..") Fail(scope, obj.Path(), label, "override paths stay below the instance root (no \"..\")");
-      SceneObject* next = nullptr;
-      for (const auto& c : target->Children()) {
-        if (c->name == part) {
-          next = c.get();
-          break;
-        }
-      }
-      if (!next)
-        Fail(scope, obj.Path(), label,
-             "no object " + Quoted(path) + " below the instance: " + target->Path() + " has no child " + Quoted(part));
-      target = next;
-    }
-
+  const std::string forms =
+      "malformed override key: write \"<path>:<Type>.<field>\", \"<path>:<Type>#<n>.<field>\" or "
+      "\"<path>:<property>\" with a property of active, name, tag, position, scale; or \"<path>:\" with an "
+      "object of such entries, each without its path";
+  // Applies one value to the object its path led to. `rest` is what follows the colon, such as
+  // "active" or "Mover.speed", and `label` shows the full key in messages.
+  const auto apply = [&](SceneObject* target, const std::string& rest, const Json& v, const std::string& label) {
     if (IsProperty(rest)) {
       SetProperty(*target, rest, v, scope, label);
-      continue;
+      return;
     }
     // The first dot parts type from field, and both sides must have text: ".speed" and "Mover."
     // are malformed.
@@ -435,6 +437,30 @@
     // The scope is the placing file's, so an absolute path in the value starts there and not in
     // the prefab. Relative ones start at the target.
     assignments_.push_back(Assignment{comp, f, &v, ValueSite{&scope, target, rest}, Value(), false});
+  };
+
+  for (const auto& [key, v] : set.AsObject()) {
+    const std::string label = "set " + Quoted(key);
+    // The last colon splits the key, so object names may contain colons. "Shelf/Box:Mover.speed"
+    // gives the path "Shelf/Box" and the rest "Mover.speed"; an empty path means the instance
+    // root.
+    size_t colon = key.rfind(':');
+    if (colon == std::string::npos) Fail(scope, obj.Path(), label, forms);
+    const std::string rest = key.substr(colon + 1);
+    // Found before the value is looked at, so a wrong path is reported even for an empty group.
+    SceneObject& target = OverrideTarget(obj, std::string_view(key).substr(0, colon), scope, label);
+    if (!rest.empty() || !v.IsObject()) {
+      apply(&target, rest, v, label);
+      continue;
+    }
+    for (const auto& [entry, value] : v.AsObject()) {
+      if (entry.find(':') != std::string::npos)
+        Fail(scope, obj.Path(), label,
+             "the entry " + Quoted(entry) + " has a path of its own; entries here name a property or "
+             "<Type>.<field> of the one object");
+      // The key ends in its colon, so key and entry together read like the single-value key.
+      apply(&target, entry, value, "set " + Quoted(key + entry));
+    }
   }
 }
 
